The membership end-to-end tests hardly look at the device list that the commands leave behind. Only the add-device case reads it, and that case would not notice a second entry for the same device. A lost password or a duplicated device after `password`, `set-network` or a second password entry would therefore go unseen. Please have the tests check that the stations are listed once with their passwords, keep their names across `set-network` and a re-entered password, and that an added device joins the list beside them, also on a busy segment.

The membership commands leave two things behind: the state of the network and the device list in the data directory. The tests cover the first one well. The second is what a later command starts from, because a password proved today is what lets the utility key that station tomorrow. An error in the list therefore shows up some commands later, far from its cause, and that makes it worth checking directly.

In the set-network case, the loop over `kFirst` and `kSecond` compares the text that `password` prints, which ends in "stored as" and the password. That text is the program's claim about the list, not the list itself. After the loop the case goes straight on to `set-network`. At its end it checks that both stations are present in the scan, which again says nothing about what the list now holds.

The add-device case does read `devices --json`. It compares the password and the network name of the entry it is looking for, and then expects `listed` to be true. That flag only records that such an entry was found. Two identical entries for the added device satisfy it just as well as one, so a command that appends where it should update passes.

Two example results make the gap concrete. Suppose `set-network` leaves the entry of `kFirst` with an empty password. Under the present lines the case ends with both `present` checks true and passes. With the list read afterwards, the comparison against `kFirst.password` fails and names the MAC address. Suppose instead that the garage device is listed twice: today `listed` is true and the case passes, while a count of entries gives 2 where 1 is expected.

I need two small pieces for this. `entriesOf` collects the entries of a list that have a given MAC address, and `listedOnce` expects exactly one of them, compares its password with the station's, and returns the entry. Keeping them apart matters, because after a bare scan no password has been entered, so a check there may only count entries and must not compare passwords.

The MAC address is the right key for the lookup. A search by name, as the present loop probably does for the garage device, cannot tell a renamed device from a missing one. The MAC address is fixed for the station, and the add-device case already relies on the list holding it in the spelling that `Station` uses. The name then becomes something to compare rather than something to search by.

When the count is wrong, `listedOnce` records the failure and returns an empty object. The callers index the result with "name", and on a non-const `Json` object a missing key yields null instead of undefined behaviour. A broken list therefore gives a readable failure with the whole list dumped, and the remaining checks still run. A fatal assertion is not available there, since the function returns a value.

Reading the list belongs in the fixture, because it needs `run`. `deviceList` runs `devices --json` alone, expects status 0 and returns the "devices" array, or an empty array if the command fails. I could append `devices` to the existing command sequences instead, but the output of `password` is compared as a whole string, so a further line of output would break that comparison. A separate run also proves something more: the list has to survive in the data directory, on a simulated network that knows nothing of the earlier commands.

For the stations' names I avoid writing a literal into the new checks. In the set-network case I keep the list read after the passwords, and compare each station's name in the list after `set-network` with the earlier one. What matters is that rekeying does not rename anybody. The garage device is different, because its name is an argument of `add-device`, so "Garage" can be expected directly.

I also expect three devices in the list after `set-network`. That follows from the simulated network, with the local device and its two stations. I do not check the network name that the list gives for the stations after `set-network`. It is probably the new name, but nothing I rely on here states it, and the scan is already the place where the new name is checked.

Entering a password a second time deserves a case of its own, since that is the natural way to get a duplicate. It scans, notes the entry of `kFirst`, and then enters the password in lower case and again as written in `Station`. After each entry the list must be as long as after the scan, `kFirst` must have one entry under its old name with the password in its stored form, and `kSecond` must still have one entry. If the second entry were appended, the list would have 4 devices where the scan left 3, and both the length and the count for `kFirst` would fail.

The busy-segment case runs all these commands against one data directory, so a single read at its end covers the accumulated result. By then the list should have four devices: the three that the network started with and the garage device. Both stations must still carry their passwords, and the added device must be there once under its name. This also confirms that the burst frames, which come from unrelated traffic, do not end up as entries.

The cost is run time. Each read of the list starts one more simulated network, and the new case adds three reads as well as its scan and two password entries. I accept that, because these tests already start a network for each step and `devices` has little to do on it. The reads pass no capture file, so the wire capture that the busy-segment case dissects at the end is not overwritten by the read just before it.

The existing checks all stay, including the loop in the add-device case, which also catches a second device that carries the garage name under another MAC address. The new checks rest on behaviour the commands already promise in their output, so the program itself needs no change. I still have to run the cases as root, because without it the fixture skips them.

@@ -52,6 +52,25 @@
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The entries of a device list (`devices --json`) under one MAC address.
+std::vector<Json> entriesOf(const Json& devices, const std::string& mac) {
+    std::vector<Json> entries;
+    for (const Json& d : devices)
+        if (d["mac"] == mac) entries.push_back(d);
+    return entries;
+}
+
+// The station's only entry in a device list, checked to hold the station's password; an empty
+// object when the list has no entry of the station or several.
+Json listedOnce(const Json& devices, const Station& station) {
+    SCOPED_TRACE(station.mac);
+    const std::vector<Json> entries = entriesOf(devices, station.mac);
+    EXPECT_EQ(entries.size(), 1u) << devices.dump();
+    if (entries.size() != 1) return Json::object();
+    EXPECT_EQ(entries[0]["password"], station.password);
+    return entries[0];
 }
 
 // One set-key request as tshark dissects it.
@@ -102,6 +121,15 @@
         std::ofstream(scenario) << network.dump();
     }
 
+    // The device list as the commands so far left it in the data directory, read on a simulated
+    // network of its own.
+    Json deviceList() {
+        const CommandResult read = run({{"devices", "--json"}});
+        EXPECT_EQ(read.status, 0) << read.err;
+        if (read.status != 0) return Json::array();
+        return Json::parse(read.out)["devices"];
+    }
+
     // The set-key requests the utility sent, in order.
     std::vector<SetKey> setKeys() {
         std::vector<SetKey> keys;
@@ -136,6 +164,10 @@
                                    ") verified by the device, stored as " + s.password + "\n");
     }
 
+    // The list holds what the commands said they stored.
+    const Json proved = deviceList();
+    for (const Station& s : {kFirst, kSecond}) listedOnce(proved, s);
+
     const CommandResult set =
         run({{"set-network", "GardenShed", "--yes"}, {"scan", "--json"}}, capture);
 
@@ -176,6 +208,13 @@
     ASSERT_EQ(host["stations"].size(), 2u);
     EXPECT_EQ(host["stations"][0]["present"], true);
     EXPECT_EQ(host["stations"][1]["present"], true);
+
+    // The list still has the three devices, the stations under their names and with their
+    // passwords.
+    const Json kept = deviceList();
+    EXPECT_EQ(kept.size(), 3u) << kept.dump();
+    for (const Station& s : {kFirst, kSecond})
+        EXPECT_EQ(listedOnce(kept, s)["name"], listedOnce(proved, s)["name"]);
 }
 
 TEST_F(MembershipEndToEnd, AddDeviceFindsTheDeviceOnARandomKeyAndAdoptsItUnderItsName) {
@@ -227,6 +266,32 @@
         EXPECT_EQ(d["networkName"], "HomePlugAV");
     }
     EXPECT_TRUE(listed) << json;
+
+    // One entry, which a command on a later simulated network still reads.
+    EXPECT_EQ(listedOnce(devices, kNeighbour)["name"], "Garage");
+    EXPECT_EQ(listedOnce(deviceList(), kNeighbour)["name"], "Garage");
+}
+
+TEST_F(MembershipEndToEnd, PasswordEnteredAgainLeavesOneEntryOfTheDevice) {
+    ASSERT_EQ(run({{"scan"}}).status, 0);
+    const Json scanned = deviceList();
+    const std::vector<Json> found = entriesOf(scanned, kFirst.mac);
+    ASSERT_EQ(found.size(), 1u) << scanned.dump();
+
+    // In lower case, then in the form the list stores: both end in the same entry.
+    for (const std::string& typed : {lower(kFirst.password), kFirst.password}) {
+        SCOPED_TRACE(typed);
+        const CommandResult entered = run({{"password", kFirst.mac, typed}});
+        ASSERT_EQ(entered.status, 0) << entered.err;
+        EXPECT_NE(entered.out.find("stored as " + kFirst.password), std::string::npos)
+            << entered.out;
+
+        const Json devices = deviceList();
+        EXPECT_EQ(devices.size(), scanned.size()) << devices.dump();
+        EXPECT_EQ(listedOnce(devices, kFirst)["name"], found[0]["name"]);
+        // The other station keeps its entry.
+        EXPECT_EQ(entriesOf(devices, kSecond.mac).size(), 1u) << devices.dump();
+    }
 }
 
 // A busy segment: 64 unrelated AV frames queued ahead of every answer of every device. Each
@@ -271,6 +336,12 @@
     EXPECT_EQ(addLines[0], "Added Garage (" + kNeighbour.mac + ") to the network");
     // The device added to the public network of this run is one of its stations now.
     EXPECT_EQ(Json::parse(addLines[1])["interfaces"][0]["stations"].size(), 3u) << added.out;
+    // The list all these commands leave: the three devices of the start and the added one, none
+    // of them twice and nothing from the burst.
+    const Json kept = deviceList();
+    EXPECT_EQ(kept.size(), 4u) << kept.dump();
+    for (const Station& s : {kFirst, kSecond}) listedOnce(kept, s);
+    EXPECT_EQ(listedOnce(kept, kNeighbour)["name"], "Garage");
     // The burst went ahead of the answers on the wire.
     EXPECT_GE(dissect(capture, {"frame.number"}, "homeplug_av.mmhdr.mmtype.qualcomm == 0xa035")
                   .size(),
